Output planning accepts a run whose outputs go to a file system with no space left, or with fewer free files (inodes) than the new outputs need. A shot writes thousands of files, so such a run can compute for a long time and then fail at writing. Please have the planning refuse it before the work starts, with a ToolError that names an output and its folder and says what has run out. Where the file system does not report these figures, the run should go ahead as it does today. The present checks should keep precedence over this one.

The planning step exists to find a failed write before anything is computed, and it already judges each output folder by its mode, by `access` and by its limit on name length. None of these says whether the file system behind the folder can take another file. `access` with `W_OK | X_OK` is about permission, so it succeeds on a disk with no free block. Such a run passes the plan and then probably fails when it creates or fills its first temporary.

There are two separate ways to run out. One is space, where no block is left for data. The other is the number of files, which many file systems fix when they are made. The comment above `FolderCheck` says that a shot writes thousands of files into one folder, so the second case is realistic here: the disk can have plenty of space and still refuse the next file.

`statvfs` reports both figures in one call, so I build on it. Free blocks can only be compared with zero, because the planner receives names and has no idea how large the results will be. Guessing a size per output would refuse runs that fit. The number of new files is different: the loop already finds out which outputs do not exist yet, so I can compare an exact count with the free files.

The count belongs to a file system and not to a folder. Two folders on one disk draw on the same supply, and a check per folder would accept 600 new files in each of them when only 1000 are free. `checkFolder` has already called `stat` on the folder, so I store its `st_dev` in `FolderCheck` and collect the needs in a map keyed by that device. This costs no further system call per output.

An output that replaces an existing file does not raise the total in the end. Its temporary is created beside it first, though, so at least one free file is needed even when nothing is new. I therefore require `std::max(newFiles, 1)`. I do not count every replaced output, because that would assume that their temporaries all exist at once, which depends on how the results are written and would still have to be checked. A lower bound can miss a tight case, but it does not refuse a run that could have finished.

Some file systems do not keep these figures. Btrfs and FAT report a total of 0 files because they have no fixed number, and some FUSE file systems report zeros throughout. Reading a free count of 0 as exhausted would then block perfectly good folders. So I look at the free figure only when the matching total, `f_blocks` or `f_files`, is above 0. A failing `statvfs` is treated the same way: the answer is unknown, and the run goes ahead as it does now.

Root needs a distinction too. File systems such as ext4 reserve blocks for it, so `f_bavail` can be 0 while root can still write. The helper therefore reads `f_bfree` and `f_ffree` when `geteuid()` is 0, and `f_bavail` and `f_favail` otherwise. This differs from the rule for write-protected folders, where root is held to the mode bits on purpose. There the mode expresses the user's wish, while here the question is simply whether the write can succeed.

The moment of the check matters. `checkFolder` calls `removeStaleTemporaries`, which can free both space and files that killed runs left behind. Asking for the free figures inside the loop could refuse a run because of leftovers that are removed a moment later from another folder on the same disk. I call `requireRoom` once, after the loop, when the folders have been cleaned and the counts are complete. It also means that a duplicate output or a missing folder is still reported first, with its present text.

For the message I keep the first output planned on each file system, together with its folder, since a device number would mean nothing to the user. The text starts with the output's name and "cannot write into", like the existing `access` error, and ends either with "its file system is full" or with the two counts. If two file systems are short at once, the one with the lower device number is reported, which is acceptable because either has to be dealt with.

Take three outputs that do not exist yet, `/farm/shot/a.obj`, `/farm/shot/b.obj` and `/farm/shot/c.obj`, on a file system with a total of 1000 files, 2 of them free, and plenty of blocks. The present loop enters all three in `newOutputs` and returns three targets. With the new check `newFiles` is 3, `room.files` is 2, and the run stops with "/farm/shot/a.obj: cannot write into /farm/shot: its file system has 2 free files (inodes); the outputs there need at least 3". With 3 free files the comparison `room.files < wanted` is false, and the three targets come back as before.

Now take a single existing output on a disk where `f_blocks` is above 0 and `f_bavail` is 0, with the run under an ordinary user. Today the file is recorded in `existingOutputs` and the plan succeeds, although the temporary for its replacement has nowhere to put its data. With the new check `room.full` is true and the message ends in "its file system is full". If the same file system reports `f_blocks` as 0, `full` stays false and the plan succeeds.

A test of the refusals needs a small file system of its own, for example a tmpfs mounted with a low `nr_inodes`, so it probably has to be skipped where mounting is not permitted. It should pin down the boundary, with exactly enough free files accepted and one fewer refused, and it should spread the outputs over two folders of the same mount to show that they are counted together. A duplicate output on that mount should still give the duplicate message. Quotas stay outside this check, since `statvfs` does not reliably reflect them.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +68,7 @@
 struct FolderCheck {
     std::string realPath;  // for telling apart outputs that do not exist yet
     long nameLimit = NAME_MAX;
+    dev_t device = 0;  // the file system it is on
 };
 
 const FolderCheck& checkFolder(std::map<std::string, FolderCheck>& checked, const std::string& name,
@@ -82,6 +85,7 @@
         throw ToolError(name + ": cannot write into " + folder + ": " + std::strerror(errno));
     }
     FolderCheck check;
+    check.device = folderInfo.st_dev;
     char real[PATH_MAX];
     check.realPath = realpath(folder.c_str(), real) != nullptr ? real : folder;
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -91,6 +95,56 @@
     return checked[folder] = check;
 }
 
+// What the outputs need of one file system, whichever of its folders they go
+// into.
+struct FileSystemNeed {
+    std::string name;                 // the first output there, for messages
+    std::string folder;               // the folder of that output
+    unsigned long long newFiles = 0;  // outputs that do not exist yet
+};
+
+// What a file system has left for this process. Not every one keeps count:
+// btrfs and FAT have no fixed number of files, some FUSE ones report nothing.
+// Such a total is 0, and what is left is then unknown, not nothing.
+struct FreeRoom {
+    bool full = false;         // known to have no free block
+    bool countsFiles = false;  // whether `files` is known
+    unsigned long long files = 0;
+};
+
+FreeRoom freeRoom(const std::string& folder) {
+    FreeRoom room;
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0) return room;
+    // Root may also use what is reserved for it.
+    const bool root = geteuid() == 0;
+    if (info.f_blocks > 0) room.full = (root ? info.f_bfree : info.f_bavail) == 0;
+    if (info.f_files > 0) {
+        room.countsFiles = true;
+        room.files = root ? info.f_ffree : info.f_favail;
+    }
+    return room;
+}
+
+// Throws when a file system certainly cannot take its outputs. How large they
+// get is not known yet, so of its space only "none left" counts. To be called
+// once all folders are checked: that removes stale temporaries, which may
+// make the room.
+void requireRoom(const std::map<dev_t, FileSystemNeed>& needs) {
+    for (const auto& [device, need] : needs) {
+        const FreeRoom room = freeRoom(need.folder);
+        const std::string problem = need.name + ": cannot write into " + need.folder + ": its file system ";
+        if (room.full) throw ToolError(problem + "is full");
+        // A replaced output needs a file too, for its temporary, but gives
+        // one back: one is enough for any number of them.
+        const unsigned long long wanted = std::max(need.newFiles, 1ULL);
+        if (room.countsFiles && room.files < wanted) {
+            throw ToolError(problem + "has " + std::to_string(room.files) +
+                            " free files (inodes); the outputs there need at least " + std::to_string(wanted));
+        }
+    }
+}
+
 }  // namespace
 
 void requireReadable(const std::vector<RunInput>& inputs) {
@@ -116,12 +170,18 @@
     std::map<FileId, std::string> existingOutputs;
     std::map<std::string, std::string> newOutputs;
     std::map<std::string, FolderCheck> folders;
+    std::map<dev_t, FileSystemNeed> needs;
     std::vector<OutputTarget> targets;
     for (const std::string& name : names) {
         OutputTarget target;
         target.name = name;
         target.path = resolveLinks(name);
         const FolderCheck& folder = checkFolder(folders, name, folderOf(target.path));
+        FileSystemNeed& need = needs[folder.device];
+        if (need.folder.empty()) {
+            need.name = name;
+            need.folder = folderOf(target.path);
+        }
         const std::string fileName = fs::path(target.path).filename().string();
         if (fileName.size() + formats::temporaryNameExtra > static_cast<size_t>(folder.nameLimit)) {
             throw ToolError(name + ": the file name is too long (" + std::to_string(fileName.size()) +
@@ -152,9 +212,11 @@
                 throw ToolError(name + ": is the same file as the output " + other->second);
             }
             newOutputs[identity] = name;
+            ++need.newFiles;
         }
         targets.push_back(std::move(target));
     }
+    requireRoom(needs);
     return targets;
 }
 
